When a service has no active hosts, the response that getActiveHostsResponse builds cannot be read back. parseGetActiveHostsResponse reports InvalidElementType for it, so a caller cannot tell "no hosts are running" from a malformed response. A successful response built from an empty list should parse to an empty vector with NoError. The form in which responses travel must stay as it is, because peers may run different versions. Non-empty lists must parse as before, and a payload that is neither an unsigned 64-bit array nor the empty list's own representation must still give InvalidElementType.

The builder and the parser of the get-active-hosts response disagree about one value. For an empty vector, getActiveHostsResponse puts the result of factory.createEmptyArray() into the second cell, and that is a 0x0 double array. For any other vector it writes a 1xN array of type UINT64. parseGetActiveHostsResponse checks only for ArrayType::UINT64 and answers InvalidElementType for everything else, so it rejects a payload that its own counterpart produces.

The case is an ordinary one. A service that has started no hosts yet, or has terminated its last one, answers with an empty list and the code NoError. The caller gets an empty vector in both situations, so the error code is the only thing that separates "there are none" from "the response is broken", and today that code is wrong. The interface comment in ICommandUtil.hpp records this as a known limitation, but the round trip still fails for a valid answer.

Take getActiveHostsResponse({}, RemoteAsyncIOError::NoError). The response is a 1x2 cell with an error cell and a 0x0 double array. It is long enough and carries no error, so outcomeWithoutPayload has nothing to settle. The parser then compares DOUBLE with UINT64 and returns an empty vector with InvalidElementType. After the change the same response gives an empty vector with NoError.

For comparison, take the hosts 7 and 9. The builder copies 16 bytes into a 1x2 UINT64 array, and the parser returns {7, 9} with NoError. That path must give the same result afterwards. The new check for the empty representation comes first, but a 1x2 UINT64 array differs from it in type and in dimensions, so the payload falls through to the existing type check and the copy.

The most obvious alternative is to make the builder send a 1x0 UINT64 array, which the present parser would already accept. I decide against it because it changes what goes over the wire. A peer that looks for the 0x0 double array would suddenly receive something else, and an older service would keep sending the old form, so the parser would need to understand that form anyway. Correcting the reading side alone covers both old and new senders.

The next question is how much the parser should tolerate. Accepting any payload without elements would be simple, but it would also let an empty char array or an empty cell array pass as a host list. I want to accept exactly what the builder writes and nothing broader. Array's operator== compares type, dimensions and content, and a default-constructed Array is a 0x0 double array, so payload == Array() expresses that rule precisely. A 1x0 double array or a 0x0 char array still gives InvalidElementType.

This has one cost that I accept knowingly. A cell that was created but never filled also holds the default Array, so a sender that forgets to set the list now appears to report no hosts. On the wire the two are identical, and no parser could separate them without a change of format. Since the builder gives this value a definite meaning, reading it with that meaning is the better choice.

The mismatch could arise because the two halves of the representation sit in two member functions, each with its own idea of a valid list. I therefore put both halves next to each other in the anonymous namespace, where twoNumberCommand already captures a shared layout. hostListPayload writes the payload and readHostListPayload reads it, and the comment on the first states how an empty list travels. Whoever touches one of them then has the other in view.

readHostListPayload returns a RemoteAsyncIOError and fills a vector passed by reference. It clears the vector first, so a rejected payload always leaves it empty, which matches the empty vector that the parser returns on failure today. The type is still checked before the TypedArray is constructed, so a payload of the wrong type leads to an error code and not to InvalidArrayTypeException. The parser moves the filled vector into the returned tuple, because returning it by name inside the braces would copy it. That is why the file needs the utility header.

The order of decisions in the parser stays the same. outcomeWithoutPayload runs first, so a response that carries an error returns its own code even when its list is empty. That matters because a failed request is probably often answered with an empty vector, and such an answer must not turn into a success. A response with only the error cell still gives TooFewElements, because a missing list is not the same as an empty one.

Tests should pin down the round trip for an empty vector with NoError and for a vector with a few numbers, and also an empty vector combined with an error code, which must come back as that code. On the strict side, a 1x0 double array, a non-empty double array and a 0x0 char array should each give InvalidElementType. An empty UINT64 array should keep giving an empty vector with NoError. One check on the builder should state that the empty list is still sent as a 0x0 double array, so that nobody later changes the format by accident.

The visible difference for callers is limited to this one payload: code that received InvalidElementType for it now receives NoError. A caller that treated that error as "no hosts" should be checked, although its normal success path with an empty vector probably does the right thing. The remarks in ICommandUtil.hpp that the parser does not take the empty list for a list will no longer be accurate and need a follow-up there. No signature changes, so compiled callers are not affected.

@@ -3,8 +3,12 @@
  * commands share a name-plus-two-numbers layout, written by twoNumberCommand and read by
  * parseHostCmd, which the channel commands also use. The get-active-hosts command carries one
  * number. Responses lead with an error cell. Their parsers let outcomeWithoutPayload settle
- * invalid, failed and short responses before reading numbers or the host list.
+ * invalid, failed and short responses before reading numbers or the host list. The host list is
+ * written by hostListPayload and read by readHostListPayload, which must agree on how an empty list
+ * travels.
  */
+#include <utility>
+
 #include "Constants.hpp"
 #include "commands/CommandUtilParsing.hpp"
 #include "remote_connectivity/asyncio/util/CommandUtil.hpp"
@@ -15,6 +19,29 @@
 using kestreldata::ArrayType;
 
 namespace {
+
+// The host list as it travels in a get-active-hosts response. No hosts are a 0x0 double array, which
+// has no data pointer. Otherwise the hosts are copied as a 1xN row of N*8 bytes; for example, 3 hosts
+// give 24 bytes. Peers rely on both forms, so readHostListPayload has to take both.
+Array hostListPayload(const kestreldata::ArrayFactory& factory, const std::vector<std::uint64_t>& hosts) {
+  if (hosts.empty()) return factory.createEmptyArray();
+  return factory.createArrayWithData(ArrayType::UINT64, {1, hosts.size()}, hosts.data(),
+                                     hosts.size() * sizeof(std::uint64_t));
+}
+
+// Reads what hostListPayload writes. Leaves `hosts` empty when the payload is no host list.
+RemoteAsyncIOError readHostListPayload(const Array& payload, std::vector<std::uint64_t>& hosts) {
+  hosts.clear();
+  // A default Array is the 0x0 double array that stands for no hosts. The comparison covers type and
+  // dimensions, so empty arrays of other types or shapes do not pass here.
+  if (payload == Array()) return RemoteAsyncIOError::NoError;
+  // The type is checked before the TypedArray is built, so a list of any other type yields
+  // InvalidElementType.
+  if (payload.getType() != ArrayType::UINT64) return RemoteAsyncIOError::InvalidElementType;
+  const kestreldata::TypedArray<std::uint64_t> numbers(payload);
+  hosts.assign(numbers.begin(), numbers.end());
+  return RemoteAsyncIOError::NoError;
+}
 
 // Layout {name, first, second} as a 1x3 cell; parseHostCmd reads first from index 1 and second
 // from index 2.
@@ -86,12 +113,7 @@
 
 Array CommandUtil::getActiveHostsResponse(std::vector<std::uint64_t> hosts, RemoteAsyncIOError error) {
   const auto& factory = kdaFactory();
-  // An empty vector becomes an empty array with no data pointer. Otherwise the hosts are copied as
-  // a 1xN row of N*8 bytes; for example, 3 hosts give 24 bytes.
-  const Array list = hosts.empty()
-                         ? factory.createEmptyArray()
-                         : factory.createArrayWithData(ArrayType::UINT64, {1, hosts.size()}, hosts.data(),
-                                                       hosts.size() * sizeof(std::uint64_t));
+  const Array list = hostListPayload(factory, hosts);
   return factory.createCellArray({1, 2}, createError(error, "", Array()), list);
 }
 
@@ -102,13 +124,10 @@
   const auto outcome =
       outcomeWithoutPayload(*this, response, CodeSource::errorCell, {2, RemoteAsyncIOError::TooFewElements});
   if (outcome) return {std::vector<std::uint64_t>(), *outcome};
-  const Array list = elementOf(response, 1);
-  // The type is checked before the TypedArray is built, so a list of any other type yields
-  // InvalidElementType.
-  if (list.getType() != ArrayType::UINT64)
-    return {std::vector<std::uint64_t>(), RemoteAsyncIOError::InvalidElementType};
-  const kestreldata::TypedArray<std::uint64_t> hosts(list);
-  return {std::vector<std::uint64_t>(hosts.begin(), hosts.end()), RemoteAsyncIOError::NoError};
+  // An empty list is a success without hosts; a missing one was settled above as TooFewElements.
+  std::vector<std::uint64_t> hosts;
+  const auto error = readHostListPayload(elementOf(response, 1), hosts);
+  return {std::move(hosts), error};
 }
 
 }  // namespace remote_connectivity::asyncio::util
